SceneAudio::sync runs once a frame, and for each live audio source it searches the voices from the first one. The matching work therefore grows with the square of the number of live sources, even when nothing has changed since the last frame. Make a frame with an unchanged set of live sources cost time proportional to their number, with the same voices kept, created and silenced as today.

For each source from AllLive, sync calls std::find_if from voices_.begin() until it meets the voice whose owner is that source. Around that loop are two more passes over voices_: one clears seen before it, and an erase_if drops the voices whose flag is still false after it. The two passes are linear, but the search is not. It also repeats in full every frame, although the set of live sources probably stays the same for most frames.

Nothing here uses the fact that both sequences tend to agree. New voices are appended in the order in which the sources are visited, and erase_if keeps the order of the rest. So the voice for the source at position i is usually at position i already. I make that a guarantee: while sync walks the live sources, it settles voices_ into the same order. The search for a source starts at the first unsettled position, and a voice found further on, or newly made at the end, is swapped into that position. After the loop the settled front part holds exactly the voices of live sources, so whatever lies behind it belongs to sources that are no longer live. One resize drops those voices, and the seen flag is not needed in this function any more. Its declaration sits in the header and can go separately.

A map from owner to voice would also avoid the search, but it needs a new member and has to be kept in step with voices_. A cursor that only remembers the last match would work while the orders agree, but it would keep searching every frame if AllLive ever reordered its entries. With the swap, a reordering costs extra comparisons in one frame, and the next frame matches directly again.

Take 32 live sources that already have their voices in the same order. The present search makes 1 + 2 + ... + 32 = 528 owner comparisons per frame, while the new one makes 32. Now take voices a, b, c, d when b stops being live. Today the search makes 1, 3 and 4 comparisons for a, c and d, and erase_if then removes b. In the new loop a matches at once, c and d each take 2 comparisons and are swapped forward, b ends up last, and resize(3) removes it.

A swap moves the unique_ptr in al but not the AudioSource it owns, so a pointer that a caller got from voiceOf stays valid while its source is live. The code assumes that AllLive lists a source once, which is probably so but worth checking. A test should sync three playing sources, disable the middle one, sync again and expect a voiceCount of 2, with the other two voices at the same addresses. Enabling the middle one again should then bring the count back to 3, again without replacing the other two voices.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace desktop {
 
@@ -120,21 +121,26 @@
   }
   device_.setMasterVolume(master);
 
-  for (Voice& v : voices_) v.seen = false;
+  // This loop leaves voices_ in the order of the live sources. While that order holds from frame to
+  // frame, each voice is found at once in its place; after a change, one frame of swaps restores it.
+  std::size_t settled = 0;  // voices before this index belong to the sources visited so far
   for (const engine::AudioSource* s : engine::AudioSource::AllLive(world)) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [s](const Voice& v) { return v.owner == s; });
-    if (it == voices_.end()) {
+    std::size_t at = settled;
+    while (at < voices_.size() && voices_[at].owner != s) ++at;
+    if (at == voices_.size()) {
       Voice v;
       v.owner = s;
       v.al = std::make_unique<AudioSource>(device_);
       voices_.push_back(std::move(v));
-      it = voices_.end() - 1;
     }
-    it->seen = true;
-    update(*it, *s);
+    // The voice moved out of the way is either claimed by a later source or dropped below.
+    if (at != settled) std::swap(voices_[settled], voices_[at]);
+    update(voices_[settled], *s);
+    ++settled;
   }
-  // Sources that stopped being live (disabled or destroyed) fall silent.
-  std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
+  // Sources that stopped being live (disabled or destroyed) fall silent: their voices are the ones
+  // left behind the settled part.
+  voices_.resize(settled);
   // Dropped voices are gone by now, so they no longer hold clips back. With 10 voices, sweeping
   // starts at 75 clips.
   if (clips_.size() > voices_.size() + 64) {
